The dialog tests ask for the open, save and directory dialogs in one go, but they only show what was chosen last and only keep the candidates from the last callback call. If the composite lost the location picked in the open or save dialog, or offered the callback an incomplete list for one of them, these tests could still pass. We want the dialog tests to check the chosen location and the offered candidates separately for each of the three dialogs, including a case where the candidates differ from dialog to dialog. The existing checks must stay.

The weakness is in the helper Ask and the callback Pick. Ask runs OpenDialog, SaveDialog and DirDialog in a row, and all three write into the same variable, chosen. Only after the third call does it append chosen to the text, so whatever the first two dialogs stored there has been overwritten whenever the directory dialog stores something itself. Pick has the same flaw in another form: it clears g_candidates on every call, so after one Ask only the most recent list of candidates remains.

The test with one provider per dialog shows the effect well. The schemes opens, saves and picks answer 3, 4 and 0, and the expected text is "3 4 0 picks chose [opens asks] [saves asks] [picks asks]". That text has the right results and the right errors for all three dialogs, but it says nothing about "opens chose" or "saves chose". If SaveDialog on the composite handed the scheme a temporary and never copied the location back, the text would be exactly the same and the test would pass.

That matters because the chosen location is the purpose of a dialog. A return value of 0 with a lost location is worse for a caller than an honest failure, since the caller goes on with whatever chosen held before. The contract in the header says that chosen receives the location, and it says so for all three dialogs, so a test of the composite should hold it to that for all three.

The lists of candidates have a smaller gap. In OfSeveralTheCallbackPicksOne the callback is called three times, yet the comparison with "first second third " covers only the directory dialog. The picks at positions 1 and 0 check part of the other lists indirectly, because the scheme that asks is named in the errors. A list for the open dialog that lacked third would still give second at position 1 and first at position 0, so nothing in the test would notice it.

The first part of the solution is to give each dialog its own text. Inside Ask I use a small lambda that creates a fresh chosen set to "nothing", runs one dialog with it and appends the name of the dialog, its result and its choice. Because the text is fresh each time, a later choice cannot hide an earlier one, and an earlier choice cannot be mistaken for one that a later dialog made.

I keep a single errors list for the three dialogs instead of one list for each. At present the expected texts contain the errors of all three in order, which also proves that the composite does not clear what the list already holds. Separate lists would make the output a little more regular, but they would lose that check. So the errors stay at the end of the text, in the same bracketed form as before.

With these changes the test with one provider per dialog yields "open 3 opens chose, save 4 saves chose, dir 0 picks chose", followed by the same three errors. If the save dialog dropped its location, the middle part would read "save 4 nothing" and the comparison would fail. The failure message would name the dialog at fault, which the bare row of three numbers does not do.

For the candidates I turn g_candidates into a vector with one text for each call of Pick, and I let Ask clear it at its start. Each entry keeps the present form, with the descriptions each followed by a blank. Clearing in Ask means that the vector always describes the latest round of three dialogs. The counter g_asked keeps counting across rounds, so the existing checks of 0, 3 and 1 keep their meaning.

An alternative is to leave Ask alone and add separate tests that call SaveDialog and OpenDialog directly. That would repeat the setup of schemes and callback several times, and the existing tests would go on looking more thorough than they are. Another is to concatenate all candidates into one string, but then the boundary between two calls would need a separator that the reader has to know. A vector compares and prints clearly without one.

The case in which no dialog is shown appears repeatedly, both without any provider and when the callback is missing or returns null. Its text becomes "open 2 nothing, save 2 nothing, dir 2 nothing", so I give it one name in the fixture instead of repeating the literal. It still verifies what "2 2 2 nothing" verifies, namely that each result is 2 and that chosen is untouched, and it now does so for each dialog separately.

In OfSeveralTheCallbackPicksOne I compare the whole vector with three copies of "first second third ". I repeat the comparison after the picks at positions 1 and 0, since the choice should have no influence on what is offered. Once the callback is set back to null, the vector must be empty, which shows that Pick is really no longer called and that the result 2 does not come from a callback that declined.

Even that test would not notice if the composite asked for the wrong capability, because all its dialog providers offer all three dialogs. CandidatesAreThoseWithThatDialog does distinguish capabilities, but only its open dialog has two candidates. I therefore want one more test in which three schemes each offer two of the three dialogs in different combinations. With openSave, saveDir and openDir registered in that order, the lists are "openSave openDir ", "openSave saveDir " and "saveDir openDir ", so no two dialogs share a list.

With g_pick at 1 in that test, the open dialog goes to openDir, the save dialog to saveDir and the directory dialog to openDir again. The expected choices therefore also differ between neighbouring dialogs, and a choice carried over from the previous dialog would show up. Under the present helpers this scenario could only be checked for its last list and its last choice, which is why it belongs together with the repair of the helpers.

Nothing outside the tests has to change. RecordingScheme sets chosen to its name followed by " chose" in all three dialogs, and it returns m_answer, which is 7 by default, so all the expected texts follow from its behaviour and from the documented order of the candidates. The vector type comes from SVector, so no further include is needed. One thing to keep in mind is that a g_pick beyond the end of a list would still be undefined, as it is today; the values used here, -1, 0 and 1, stay within the lists, which hold at least two schemes whenever the callback is asked.

@@ -251,16 +251,19 @@
 
 /// The callback of these tests: picks the candidate of this number.
 int g_pick = -1;
-// The descriptions of the candidates from the last call, each followed by a blank.
-std::string g_candidates;
+using Candidates = bix::SVector<std::string>;
+// One text for each call of the callback during the last Ask: the descriptions of the candidates,
+// each followed by a blank.
+Candidates g_candidates;
 // How many times the callback was called.
 int g_asked = 0;
 // A negative g_pick returns nullptr, which counts as no choice; otherwise the candidate at that
 // position is chosen.
 SUriScheme* Pick(const std::list<SUriScheme*>& candidates) {
   ++g_asked;
-  g_candidates.clear();
-  for (const SUriScheme* scheme : candidates) g_candidates += Description(*scheme) + " ";
+  std::string descriptions;
+  for (const SUriScheme* scheme : candidates) descriptions += Description(*scheme) + " ";
+  g_candidates.push_back(descriptions);
   if (g_pick < 0) return nullptr;
   return *std::next(candidates.begin(), g_pick);
 }
@@ -276,25 +279,40 @@
   }
   void TearDown() override { SUriSchemeManager::SetSelectSchemeDialog(nullptr); }
 
-  /// The results of the three dialogs, and what was chosen last.
+  /// What Ask gives when none of the three dialogs is shown.
+  static constexpr const char* kNoDialog = "open 2 nothing, save 2 nothing, dir 2 nothing";
+
+  /// The result of each of the three dialogs with what was chosen in it, then the errors of all
+  /// three. Afterwards g_candidates holds what the callback was offered meanwhile.
   std::string Ask() {
+    g_candidates.clear();
     Errors errors;
-    SString chosen("nothing");
-    std::string results = std::to_string(SUri.OpenDialog(errors, "start", chosen, "filter")) + " ";
-    results += std::to_string(SUri.SaveDialog(errors, "start", chosen, "filter")) + " ";
-    results += std::to_string(SUri.DirDialog(errors, "start", chosen)) + " " + chosen;
+    std::string results;
+    // Each dialog gets a text of its own, so that a later choice cannot hide an earlier one. The
+    // errors are shared, which shows that each dialog keeps those of the dialogs before it.
+    const auto ask = [&results](const char* dialog, auto operation) {
+      SString chosen("nothing");
+      const int result = operation(chosen);
+      if (!results.empty()) results += ", ";
+      results += dialog + (" " + std::to_string(result)) + " " + chosen;
+    };
+    ask("open",
+        [&](SString& chosen) { return SUri.OpenDialog(errors, "start", chosen, "filter"); });
+    ask("save",
+        [&](SString& chosen) { return SUri.SaveDialog(errors, "start", chosen, "filter"); });
+    ask("dir", [&](SString& chosen) { return SUri.DirDialog(errors, "start", chosen); });
     for (const SString& error : errors) results += " [" + error + "]";
     return results;
   }
 };
 
-// With no scheme that has a dialog, every dialog gives 2 and the callback is never called, even
-// once it is set.
+// With no scheme that has a dialog, every dialog gives 2 and leaves the chosen text as it was. The
+// callback is never called, even once it is set.
 TEST_F(UriDialogs, WithoutASchemeThatHasOneAreTwo) {
-  EXPECT_EQ("2 2 2 nothing", Ask());
+  EXPECT_EQ(kNoDialog, Ask());
   SUriSchemeManager::SetSelectSchemeDialog(&Pick);
   RecordingScheme scheme("reader", "zz:", kReadWrite);
-  EXPECT_EQ("2 2 2 nothing", Ask());
+  EXPECT_EQ(kNoDialog, Ask());
   EXPECT_EQ(0, g_asked);
 }
 
@@ -308,7 +326,11 @@
   opens.m_answer = 3;
   saves.m_answer = 4;
   picks.m_answer = 0;
-  EXPECT_EQ("3 4 0 picks chose [opens asks] [saves asks] [picks asks]", Ask());
+  // What each provider chose comes back as well, whatever its answer is.
+  EXPECT_EQ(
+      "open 3 opens chose, save 4 saves chose, dir 0 picks chose "
+      "[opens asks] [saves asks] [picks asks]",
+      Ask());
   EXPECT_EQ("OpenDialog(start,filter)", opens.TakeCalls());
   EXPECT_EQ("SaveDialog(start,filter)", saves.TakeCalls());
   EXPECT_EQ("DirDialog(start)", picks.TakeCalls());
@@ -324,17 +346,28 @@
   RecordingScheme none("none", "zz:", kReadWrite);
   RecordingScheme second("second", "zz:", kAll);
   RecordingScheme third("third", "zz:", kAll);
-  EXPECT_EQ("2 2 2 nothing", Ask()) << "there is no callback";
+  EXPECT_EQ(kNoDialog, Ask()) << "there is no callback";
   SUriSchemeManager::SetSelectSchemeDialog(&Pick);
-  EXPECT_EQ("2 2 2 nothing", Ask()) << "it picks none";
+  EXPECT_EQ(kNoDialog, Ask()) << "it picks none";
   EXPECT_EQ(3, g_asked);
-  EXPECT_EQ("first second third ", g_candidates) << "in the order in which they were registered";
+  // The same list for each of the three dialogs.
+  const Candidates offered(3, "first second third ");
+  EXPECT_EQ(offered, g_candidates) << "in the order in which they were registered";
   g_pick = 1;
-  EXPECT_EQ("7 7 7 second chose [second asks] [second asks] [second asks]", Ask());
+  EXPECT_EQ(
+      "open 7 second chose, save 7 second chose, dir 7 second chose "
+      "[second asks] [second asks] [second asks]",
+      Ask());
+  EXPECT_EQ(offered, g_candidates);
   g_pick = 0;
-  EXPECT_EQ("7 7 7 first chose [first asks] [first asks] [first asks]", Ask());
+  EXPECT_EQ(
+      "open 7 first chose, save 7 first chose, dir 7 first chose "
+      "[first asks] [first asks] [first asks]",
+      Ask());
+  EXPECT_EQ(offered, g_candidates);
   SUriSchemeManager::SetSelectSchemeDialog(nullptr);
-  EXPECT_EQ("2 2 2 nothing", Ask()) << "there is none again";
+  EXPECT_EQ(kNoDialog, Ask()) << "there is none again";
+  EXPECT_EQ(Candidates(), g_candidates);
 }
 
 // Only OpenDialog has two candidates, opens and both, so the callback is called once and index 0
@@ -345,9 +378,29 @@
   RecordingScheme picks("picks", "zz:", SUriScheme::eDirDialog);
   SUriSchemeManager::SetSelectSchemeDialog(&Pick);
   g_pick = 0;
-  EXPECT_EQ("7 7 7 picks chose [opens asks] [both asks] [picks asks]", Ask());
+  EXPECT_EQ(
+      "open 7 opens chose, save 7 both chose, dir 7 picks chose "
+      "[opens asks] [both asks] [picks asks]",
+      Ask());
   EXPECT_EQ(1, g_asked);
-  EXPECT_EQ("opens both ", g_candidates);
+  EXPECT_EQ(Candidates{"opens both "}, g_candidates);
+}
+
+// Each scheme offers two of the three dialogs, so each dialog has two candidates and no two dialogs
+// have the same ones. Index 1 picks the one registered later.
+TEST_F(UriDialogs, AreEachOfferedTheirOwnCandidates) {
+  RecordingScheme openSave("openSave", "zz:", SUriScheme::eOpenDialog | SUriScheme::eSaveDialog);
+  RecordingScheme saveDir("saveDir", "zz:", SUriScheme::eSaveDialog | SUriScheme::eDirDialog);
+  RecordingScheme openDir("openDir", "zz:", SUriScheme::eOpenDialog | SUriScheme::eDirDialog);
+  SUriSchemeManager::SetSelectSchemeDialog(&Pick);
+  g_pick = 1;
+  EXPECT_EQ(
+      "open 7 openDir chose, save 7 saveDir chose, dir 7 openDir chose "
+      "[openDir asks] [saveDir asks] [openDir asks]",
+      Ask());
+  EXPECT_EQ(3, g_asked);
+  EXPECT_EQ((Candidates{"openSave openDir ", "openSave saveDir ", "saveDir openDir "}),
+            g_candidates);
 }
 
 // ---- the composite ----
